Make the path from an observed edit to the dictionary easier to follow and safer to change. Today runLearningLadder picks the arbiter, learns on a copy, holds back new entries, restores removals that could not be recorded, saves, pushes, announces and asks in one long body, and only comments protect the order of those steps. learnFromEdit and learningRegion likewise bury their decisions among other work. Each decision should stand on its own, and the order-sensitive steps should be hard to get wrong. Learned terms, saved data, pushes, notices, log texts and signatures must stay as they are.

The heart of the matter is runLearningLadder. Its body decides whether an arbiter is asked, copies the dictionary, runs the learner, holds back created entries, gathers the remaining ones, clears suppressions, logs, restores refused removals, stores, saves, pushes, announces, asks and assembles the result. All of this works on shared locals: copy, outcome, held, created and changed. Any line after their declarations can read any of them, whether or not the stage that makes them valid has passed.

Several of these stages depend on their order, and at present only comments say so. One comment says that holdCreated has to run before created is gathered, because both use the same outcome and copy. Another says that the store must still have the old entries when refused removals are restored. A third says that the push follows the store's update. Somebody who moves a block for a good reason can break one of these rules without any complaint from the compiler.

I want to turn those rules into structure. A small file-local class, LadderRun, owns the working copy, the learner's outcome, the held entries and the created entries. It has one method that learns and one that commits. Holding back and gathering both happen inside learn(), so runLearningLadder cannot call them in the wrong order. Restoring, storing, saving and pushing all happen inside commit(), for the same reason.

The obvious alternative is to add private member functions to TakeLearning. That means new declarations in its header, and most of the steps need no access to the class: they need the store, the engine and the run's own data. Passing those in makes the dependencies visible. Another alternative is a set of free functions that take outcome and copy by reference, but then the function in the middle still holds all the loose state and still has to call everything in the right order.

The choice of the arbiter becomes a function that returns either a proposer or null. At present askArbiter is one long conjunction, followed by a conditional call of the factory. I keep the same conditions: a store, the aiTermProposer setting, a factory, a lease, and isLikelyCorrection for the two texts. The factory may still return null, in which case arbitrate is false and nothing is held back. The call also stays ahead of the lease check, because that check deliberately covers an account change during the factory call.

The commit needs the most care. When the outcome has neither learned nor demoted terms, the present code leaves the store alone and does not push, so commit() returns at once in that case. Otherwise, if any ids were removed, it asks the engine to admit them. If there is no engine, or the engine refuses, it copies the old entries from the store's dictionary back into the working copy. I read the store's dictionary only after the admission call, as the present code does, so that the restored entries come from the same moment as today.

Take a revert whose outcome has one demoted term and one removed id, with no engine present. Under the present lines the condition on admission fails, the old entry is upserted into copy, the store receives copy and saves it, and no push follows. Under the new lines, changedDictionary() is true because of the demoted term, restoreRefusedRemovals() upserts the same entry, and the store is set and saved. The null engine again means that there is no push.

The suppression clearing moves into the commit. It loops over the learned terms only, and a non-empty list of learned terms already means that the dictionary changed, so the early return never skips a clearing that happens today. It still comes before the store is set. The one shift is that the trace line is now written just before the suppressions are cleared instead of just after. Its text is the same, and I see nothing that could depend on that order.

learnFromEdit has a milder form of the same problem. It checks the setting, then goes through the empty insertion, the empty region, the unchanged ending and the lost anchor, and only then does its real work of logging and calling the ladder. Those four tests answer a single question, namely which region, if any, is worth learning from. I move them into editedRegion, which returns an optional string and logs the same skip messages. An empty insertion still returns silently, since it logs nothing now.

For example, with "call Ann" inserted and "please call Ann" as the field's value, the region ends with the inserted text. The present code logs that the inserted region is unchanged and returns. Under the new code editedRegion logs the same message and returns nullopt, and learnFromEdit stops there. The setting check also appears in startLearningObservation, so both places use one predicate, learnsFromEdits, which is false without a store.

In learningRegion, the backward walk over UTF-8 takes up more room than the rule it serves. I give it its own function, wordStart, with the byte-level comment beside it. For "send to Katherine now" with the tail "rine now", the start is 13. The present loop steps back to 8, where the preceding code point is a space, and the result is "Katherine now". wordStart(finalValue, 13) returns 8 by the same steps, so substr yields the same text. Without any white space, both reach 0 and return the whole value.

The lifetime of the kept text deserves a check. The learner receives a string_view into keptText, which the caller keeps alive. In the new code that view exists only inside learn(), while the reference to keptText is still valid, and LadderRun does not store it. The run does store the observation identifier, the take evidence and the time, all by value. The time is read once and used both for learning and for clearing suppressions, as now.

Callers should notice nothing. The tests call learningRegion, learnFromEdit and runLearningLadder directly, and another source file calls announceLearned, so all of those signatures stay. The result of the ladder keeps its order, with the held canonical forms first and the learned terms after them. The arbiter question still carries the created and held entries, and it is still the last thing to happen before the return.

The existing tests should pass without any change. The cases most worth pinning are the ones where order matters: a held entry must not also show up among the created ones, a refused deletion must leave the old entry in the saved dictionary, and an outcome without learned or demoted terms must neither save nor push. For wordStart, a cut inside a word with a multi-byte character matters most, because a walk that stops on a continuation byte would split that character.

@@ -30,6 +30,136 @@
     // against the account it began under.
     return sessions->ownerBoundTokenProvider(session->userId);
 }
+
+// Whether the user lets the app learn from edits; never without a store.
+bool learnsFromEdits(AppStore* store) { return store && store->settings.value().learnFromEdits; }
+
+// The start of the word that the byte offset `cut` falls into: the offset after the nearest white
+// space before it, or 0 when there is none. An offset that already begins a word comes back as it is.
+std::size_t wordStart(std::string_view value, std::size_t cut) {
+    while (cut > 0) {
+        // Steps back over one whole code point. Bytes of the form 10xxxxxx continue a UTF-8
+        // sequence, so the inner loop moves on to the lead byte: for "é" (C3 A9) it goes from A9
+        // to C3. Stopping at A9 would split the character.
+        std::size_t previous = cut - 1;
+        while (previous > 0 && (static_cast<unsigned char>(value[previous]) & 0xC0) == 0x80) --previous;
+        const auto cp = Text::firstCodePoint(value.substr(previous, cut - previous));
+        if (cp && Text::isWhiteSpace(*cp)) break;
+        cut = previous;
+    }
+    return cut;
+}
+
+// The region of the field's final value to learn from; none when the user did not edit the inserted
+// text or it can no longer be recognized.
+std::optional<std::string> editedRegion(const std::string& inserted, const std::string& finalFieldValue) {
+    const std::string_view trimmedInserted = Text::trimmedView(inserted);
+    if (trimmedInserted.empty()) return std::nullopt;
+    std::string region = TakeLearning::learningRegion(finalFieldValue, inserted);
+    const std::string_view trimmedRegion = Text::trimmedView(region);
+    if (trimmedRegion.empty()) {
+        LearnTrace::log("learn: skipped \u2014 final region empty");
+        return std::nullopt;
+    }
+    // Compares the ending rather than the whole, because the region can begin before the inserted
+    // text. With "call Ann" inserted, a region of "please call Ann" counts as unchanged.
+    if (Text::endsWith(trimmedRegion, trimmedInserted)) {
+        LearnTrace::log("learn: skipped \u2014 inserted region unchanged");
+        return std::nullopt;
+    }
+    if (!LearningEngine::sharesAnchor(trimmedInserted, region)) {
+        LearnTrace::log("learn: skipped \u2014 anchor lost (field cleared/replaced)");
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The arbiter's client for one edit; none when the arbiter is off or the edit does not look like a
+// correction. The factory may return null as well.
+std::shared_ptr<TermProposer> proposerForEdit(AppStore* store, const TakeLearning::ProposerFactory& make,
+                                              const std::shared_ptr<OwnerBoundTokenProvider>& sessionLease,
+                                              const std::string& inserted, const std::string& final) {
+    if (!store || !store->settings.value().aiTermProposer || !make || !sessionLease) return nullptr;
+    if (!LearningEngine::isLikelyCorrection(inserted, final)) return nullptr;
+    return make(sessionLease);
+}
+
+// One run of the learning ladder: a working copy of the dictionary and what learning did to it. The
+// store is not changed before commit(), and learn() has to come first.
+class LadderRun {
+public:
+    LadderRun(const UserDictionary& dictionary, const Uuid& observation,
+              const std::optional<std::string>& takeEvidence, Date now)
+        : dictionary_(dictionary), observation_(observation), takeEvidence_(takeEvidence), now_(now) {}
+
+    // Learns from the edit on the copy. With `arbitrate` the new entries are taken out of the copy
+    // again and held for the arbiter.
+    void learn(const LearningEngine& learner, const std::string& inserted, const std::string& final,
+               const std::optional<std::string>& keptText, bool arbitrate) {
+        std::optional<std::string_view> kept;
+        if (keptText) kept = *keptText;
+        outcome_ = learner.learn(inserted, final, dictionary_, now_, arbitrate, observation_.uppercaseString(),
+                                 takeEvidence_, kept);
+        // Has to come before `created_` is gathered, because that list is read from the same outcome
+        // and copy that are handed over here.
+        if (arbitrate) held_ = LearningEngine::holdCreated(outcome_, dictionary_);
+        for (const auto& form : outcome_.created)
+            if (auto entry = dictionary_[EntryID::forTerm(form)]) created_.push_back(std::move(*entry));
+    }
+
+    // Hands the copy to the store, saves it and has it pushed; does nothing when learning changed
+    // nothing. Called once, as the copy is given away.
+    void commit(AppStore& store, LearningSyncEngine* engine) {
+        if (!changedDictionary()) return;
+        if (auto* suppression = store.sonioxContextSuppression())
+            for (const auto& term : outcome_.learned) suppression->clear(EntryID::forTerm(term), now_);
+        // Before set(), while the store still has the entries as they were.
+        restoreRefusedRemovals(store, engine);
+        store.dictionary.set(std::move(dictionary_));
+        store.saveDictionary();
+        // After the store has taken the copy, so that the push finds the new dictionary.
+        if (engine) engine->pushDictionarySoon();
+    }
+
+    const std::vector<std::string>& learned() const { return outcome_.learned; }
+    const std::vector<DictionaryEntry>& created() const { return created_; }
+    const std::vector<DictionaryEntry>& held() const { return held_; }
+
+    // The held entries' canonical forms, then the learned terms.
+    std::vector<std::string> terms() const {
+        std::vector<std::string> result;
+        for (const auto& entry : held_) result.push_back(entry.canonical);
+        result.insert(result.end(), outcome_.learned.begin(), outcome_.learned.end());
+        return result;
+    }
+
+    std::string traceLine(bool arbitrate) const {
+        return "learn: phonetic learned=" + LearnTrace::quoted(outcome_.learned) + " demoted=" +
+               LearnTrace::quoted(outcome_.demoted) + " arbitrated=" + (arbitrate ? "true" : "false") +
+               " held=" + std::to_string(held_.size());
+    }
+
+private:
+    bool changedDictionary() const { return !outcome_.learned.empty() || !outcome_.demoted.empty(); }
+
+    // A revert that removed an entry must reach the server as a deletion, or the next pull brings it
+    // back; when the deletion cannot be recorded, as without an engine, the entry stays.
+    void restoreRefusedRemovals(AppStore& store, LearningSyncEngine* engine) {
+        if (outcome_.removed.empty()) return;
+        if (engine && engine->admitDictionaryDeletes(outcome_.removed)) return;
+        const UserDictionary& before = store.dictionary.value();
+        for (const auto& id : outcome_.removed)
+            if (auto entry = before[id]) dictionary_.upsert(*entry);
+    }
+
+    UserDictionary dictionary_;
+    Uuid observation_;
+    std::optional<std::string> takeEvidence_;
+    Date now_;
+    LearningEngine::Outcome outcome_;
+    std::vector<DictionaryEntry> held_;
+    std::vector<DictionaryEntry> created_;
+};
 
 } // namespace
 
@@ -95,7 +225,7 @@
 // Gives the end of the field that answers to the inserted text, widened to the left to a whole
 // word. It relies on the tail being a suffix of the final value, as the start is the difference of
 // their lengths. With "send to Katherine now" and the tail "rine now", the start is 21 - 8 = 13;
-// the loop walks back to 8, after the space, and "Katherine now" is returned.
+// wordStart() walks back to 8, after the space, and "Katherine now" is returned.
 std::string TakeLearning::learningRegion(std::string_view finalValue, std::string_view inserted) {
     const std::string tail = EditReading::tail(finalValue, inserted);
     std::size_t start = finalValue.size() - tail.size();
@@ -104,20 +234,8 @@
     if (start == 0 || !first || Text::isWhiteSpace(*first)) return tail;
     // The cut splits a word: the region starts where that word starts, so that no fragment of it is
     // taken for a word the user typed.
-    while (start > 0) {
-        // Steps back over one whole code point. Bytes of the form 10xxxxxx continue a UTF-8
-        // sequence, so the inner loop moves on to the lead byte: for "é" (C3 A9) it goes from A9
-        // to C3. Stopping at A9 would split the character.
-        std::size_t previous = start - 1;
-        while (previous > 0 && (static_cast<unsigned char>(finalValue[previous]) & 0xC0) == 0x80) --previous;
-        const auto cp = Text::firstCodePoint(finalValue.substr(previous, start - previous));
-        // If the tail already began at the start of a word, this breaks on the first pass and the
-        // tail is returned unchanged. Without any white space before it, the start reaches 0 and
-        // the whole value is returned.
-        if (cp && Text::isWhiteSpace(*cp)) break;
-        start = previous;
-    }
-    return std::string(finalValue.substr(start));
+    // Without any white space before the tail, the whole value is returned.
+    return std::string(finalValue.substr(wordStart(finalValue, start)));
 }
 
 // Returns true only once the observer has been started. Each refusal returns before the observer
@@ -126,7 +244,7 @@
                                                    std::shared_ptr<LandingEvidence> landing,
                                                    std::function<bool()> pasteTaken) {
     mainChecker_.assertOnSequence("TakeLearning::startLearningObservation");
-    if (!deps_.store || !deps_.store->settings.value().learnFromEdits) {
+    if (!learnsFromEdits(deps_.store)) {
         LearnTrace::log("observe: skipped \u2014 learn-from-edits off");
         return false;
     }
@@ -201,32 +319,17 @@
     mainChecker_.assertOnSequence("TakeLearning::learnFromEdit");
     // Read again although the observation checked it at its start, since the setting may have been
     // switched off while the window was open.
-    if (!deps_.store || !deps_.store->settings.value().learnFromEdits) return;
-    const std::string_view trimmedInserted = Text::trimmedView(inserted);
-    if (trimmedInserted.empty()) return;
-    const std::string tail = learningRegion(finalFieldValue, inserted);
-    const std::string_view trimmedTail = Text::trimmedView(tail);
-    if (trimmedTail.empty()) {
-        LearnTrace::log("learn: skipped \u2014 final region empty");
-        return;
-    }
-    // Compares the ending rather than the whole, because the region can begin before the inserted
-    // text. With "call Ann" inserted, a region of "please call Ann" counts as unchanged.
-    if (Text::endsWith(trimmedTail, trimmedInserted)) {
-        LearnTrace::log("learn: skipped \u2014 inserted region unchanged");
-        return;
-    }
-    if (!LearningEngine::sharesAnchor(trimmedInserted, tail)) {
-        LearnTrace::log("learn: skipped \u2014 anchor lost (field cleared/replaced)");
-        return;
-    }
+    if (!learnsFromEdits(deps_.store)) return;
+    const std::optional<std::string> region = editedRegion(inserted, finalFieldValue);
+    if (!region) return;
     // Only the last 80 graphemes are logged, with an ellipsis marking the cut: a tail of 80 is
     // logged whole, one of 81 loses its first.
-    const std::string logged = Text::graphemeCount(tail) >= 81 ? "\u2026" + Text::graphemeSuffix(tail, 80) : tail;
+    const std::string logged =
+        Text::graphemeCount(*region) >= 81 ? "\u2026" + Text::graphemeSuffix(*region, 80) : *region;
     LearnTrace::log("learn: edit detected, final tail=\"" + logged + "\"");
     // The ladder gets the region as the final text and the full field value as the kept text. The
     // true marks a passive observation, where teach() passes false and no kept text.
-    runLearningLadder(inserted, tail, true, sessionLease, finalFieldValue);
+    runLearningLadder(inserted, *region, true, sessionLease, finalFieldValue);
 }
 
 // Learns from a correction made in the history, so it neither asks for the learn-from-edits
@@ -254,11 +357,10 @@
     const std::shared_ptr<OwnerBoundTokenProvider>& sessionLease, const std::optional<std::string>& keptText) {
     mainChecker_.assertOnSequence("TakeLearning::runLearningLadder");
     const std::shared_ptr<LearningSyncEngine> engine = syncEngine_.lock();
-    const bool askArbiter = deps_.store && deps_.store->settings.value().aiTermProposer && makeProposer_ &&
-                            sessionLease && LearningEngine::isLikelyCorrection(inserted, final);
-    // The factory may still return null. Arbitration is then off, no entry is held back and the
-    // learner's own outcome stands.
-    const std::shared_ptr<TermProposer> questionProposer = askArbiter ? makeProposer_(sessionLease) : nullptr;
+    // Without a proposer arbitration is off: no entry is held back and the learner's own outcome
+    // stands.
+    const std::shared_ptr<TermProposer> questionProposer =
+        proposerForEdit(deps_.store, makeProposer_, sessionLease, inserted, final);
     const bool arbitrate = questionProposer != nullptr;
     // One identifier ties the learner's evidence, the announcement and the arbiter's proposal to
     // the same edit.
@@ -272,54 +374,17 @@
     }
 
     AppStore& store = *deps_.store;
-    UserDictionary copy = store.dictionary.value();
-    const Date now = clock_.now();
-    // A view into keptText, which the caller keeps alive throughout this call.
-    std::optional<std::string_view> kept;
-    if (keptText) kept = *keptText;
-    LearningEngine::Outcome outcome =
-        learner_.learn(inserted, final, copy, now, arbitrate, observation.uppercaseString(), takeEvidence, kept);
-    std::vector<DictionaryEntry> held;
-    // Has to come before `created` is gathered, because that list is read from the same outcome
-    // and copy that are handed over here.
-    if (arbitrate) held = LearningEngine::holdCreated(outcome, copy);
-    std::vector<DictionaryEntry> created;
-    for (const auto& form : outcome.created)
-        if (auto entry = copy[EntryID::forTerm(form)]) created.push_back(std::move(*entry));
-    if (auto* suppression = store.sonioxContextSuppression())
-        for (const auto& term : outcome.learned) suppression->clear(EntryID::forTerm(term), now);
-    LearnTrace::log("learn: phonetic learned=" + LearnTrace::quoted(outcome.learned) + " demoted=" +
-                    LearnTrace::quoted(outcome.demoted) + " arbitrated=" + (arbitrate ? "true" : "false") +
-                    " held=" + std::to_string(held.size()));
-
-    bool changed = false;
-    // With both lists empty the copy is dropped, and nothing is saved or pushed.
-    if (!outcome.learned.empty() || !outcome.demoted.empty()) {
-        // A revert that removed an entry must reach the server as a deletion, or the next pull brings
-        // it back; when the deletion cannot be recorded the entry stays.
-        if (!outcome.removed.empty() && !(engine && engine->admitDictionaryDeletes(outcome.removed))) {
-            // The store still has the entries as they were, since set() has not run yet; restoring
-            // them after it would find them gone. Without an engine no deletion can be admitted,
-            // so removed entries are put back in that case too.
-            const UserDictionary& before = store.dictionary.value();
-            for (const auto& id : outcome.removed)
-                if (auto entry = before[id]) copy.upsert(*entry);
-        }
-        store.dictionary.set(std::move(copy));
-        store.saveDictionary();
-        changed = true;
-    }
-    // Comes after the store has taken the copy, so that the push finds the new dictionary.
-    if (changed && engine) engine->pushDictionarySoon();
-    if (!outcome.learned.empty()) announceLearned(outcome.learned, created, observation, sessionLease, engine);
+    LadderRun run(store.dictionary.value(), observation, takeEvidence, clock_.now());
+    run.learn(learner_, inserted, final, keptText, arbitrate);
+    LearnTrace::log(run.traceLine(arbitrate));
+    run.commit(store, engine.get());
+    if (!run.learned().empty()) announceLearned(run.learned(), run.created(), observation, sessionLease, engine);
     if (arbitrate)
-        proposeTermsFromEdit({inserted, final, observation, takeEvidence, created, held, requiresPassiveLearning,
+        proposeTermsFromEdit({inserted, final, observation, takeEvidence, run.created(), run.held(),
+                              requiresPassiveLearning,
                               questionProposer, sessionLease, engine});
 
-    std::vector<std::string> result;
-    for (const auto& entry : held) result.push_back(entry.canonical);
-    result.insert(result.end(), outcome.learned.begin(), outcome.learned.end());
-    return result;
+    return run.terms();
 }
 
 // Posts one notice for the edit's learned terms. Without a notification centre the learning stands
